The frame rendering tests look at a few sampled pixels per picture, so a wrong pixel elsewhere goes unnoticed. The screen buffer also starts at zero, which is black, so a pixel that is never drawn passes as a black one. The tests should check every pixel of each picture they render and tell undrawn pixels from black ones. They should also cover both ends of the line-drawing range, preset row scans of 16 and 31, attribute bit 7 as background intensity, and a pitch wider than the picture. The literal colour checks stay.

The rendering tests call `RenderFrame` into a `Screen` and then read a small share of its pixels through `At`. The first test, for instance, looks at the top corners of one cell and at the line under the glyph's full first line. A wide picture is 720 by 400, which is 288,000 pixels, so almost everything the renderer writes goes unexamined. A stray dot in a cell that no check reads leaves these tests green.

The buffer makes this worse. `Screen` builds its vector with only a size, so every pixel starts at 0, and `kBlack` is 0x000000 as well. In the row scan test, `shifted.At(0, 16)` is expected to be `kBlack`, and that holds whether the renderer draws the background there or skips the pixel entirely. A check for black on a fresh buffer therefore proves much less than it appears to.

The cure for the second problem is a starting value that no colour can equal. `RenderFrame` writes 0x00RRGGBB, so a value with its top byte set cannot come from `DacToRgb`. I fill the buffer with 0xFF000000 and name it `kUndrawn`. With that value, a skipped pixel at (0, 16) reads 0xFF000000 against an expected 0x000000 and fails, while today the same skipped pixel reads 0 and passes.

The blink test draws twice into the same `Screen`, so filling the buffer in the constructor alone is not enough. In the second drawing, anything the renderer left out would still hold the first picture's colour, and a black pixel from the first would again look right under the cleared DAC entries. I therefore refill the buffer before each rendering, in the same helper that does the rendering.

For the sampling problem I could add more `At` checks by hand, but no list of that kind reaches every pixel. Golden pictures stored as data would reach them all, yet nobody could trace a mismatch back to a glyph bit and an attribute. I prefer a small function, `ExpectedPixel`, which works out one pixel from the frame, the font and its coordinates. It computes each pixel independently and carries nothing over from its neighbours.

Its rules are those the program states for text mode. The preset row scan is added to y, the row and glyph line follow from division by 16, and the column and dot follow from division by the cell width. Dot 8 takes dot 7's bit for characters 0xC0 to 0xDF and is blank for the rest. To get that blank, I shift the glyph line left by one, so that its lowest bit is always clear.

The colours need equal care. With blinking enabled, attribute bit 7 makes the character blink and the background has three bits; otherwise all four upper bits select the background. In the hidden phase a blinking character's foreground becomes its background index. The index then goes through `pc::kTextPaletteRegisters` and the frame's DAC. I do not call `ColoursOf` or `TextColours` here, because the renderer probably relies on them and an error there would then appear on both sides of the comparison.

A second implementation of the rules can still share a misunderstanding with the first. That is why the existing literal checks remain, and why each new case has its own literal expectations. `kYellow`, `kBlue` and the others are plain numbers, so a shared mistake in a cell they read still fails. The whole-picture comparison finds errors in unexpected places, and the literals keep the comparison honest.

The helper that renders and compares is called `Draw`, and it stands where the tests call `RenderFrame` today. It uses `ASSERT_EQ` for each pixel with the coordinates in the message. A broken renderer would otherwise report thousands of mismatches for one picture, whereas the assertion ends the helper at the first. The calling test then still runs its own literal checks, which often say more about what went wrong.

`Screen` has to know more than its width. I give it the cell width, from which the helper derives the narrow flag, and a pitch separate from the width. `At` steps by the pitch. The vector's size now depends on the pitch and the pitch on the width, so the declaration order still matters and the comment about it must name both. With no margin given, the pitch equals the width and the current tests keep their geometry.

The margin exists for a case that every present call avoids, since each one passes the picture's own width as the pitch. A renderer that ignored the pitch argument would look correct. With 24 extra pixels a line, the wide buffer has a pitch of 744, and the pixels from x = 720 to 743 must still hold `kUndrawn`. The narrow picture gets the same test with a pitch of 664, since its cell width differs.

The line-drawing range is sampled today by 0xC4 and 'B', neither of which stands at an end of it. I put 0xBF, 0xC0, 0xDF and 0xE0 side by side, each with only its eighth dot set on glyph line 3, so `TestFont` needs those glyphs. At y = 3 the ninth columns are at x = 8, 17, 26 and 35, and they must be black, grey, grey and black. A comparison that is off by one at either end changes one of those four.

The present row scan test uses 7, which stays below one character row. The register goes up to 31, and values from 16 bring in rows below the 25th. A cell in row 25, counted from zero, has its top line at 400, so a scan of 16 puts it at y = 384 and a scan of 31 at y = 369. Row 26 starts at line 416 and appears at y = 385 under a scan of 31. The last screen line then reads line 430, which still falls inside the 27 rows of a frame.

Finally, the blink test never turns blinking off. Attribute 0x9E is then yellow on bright blue: its background index 9 selects register 0x39, which the default DAC turns into 0x5555FF. I check this for both values of `blinkVisible`, because the phase must not matter once bit 7 means intensity. In the blink test itself I put a 0x1E neighbour beside the blinking cell, which has to stay yellow at (9, 0) while the blinking cell is blue. I also check that the blinking cell is yellow in the visible phase before the DAC entries are cleared.

@@ -1,6 +1,7 @@
 /*
- * Draws small hand-made frames with a nearly blank font and checks single pixels, so that each
- * expected colour can be traced to one glyph bit and one attribute. The font tests build PSF files
+ * Draws small hand-made frames with a nearly blank font. Every pixel of each picture is compared
+ * with one worked out from the frame, and single pixels with a literal colour that can be traced
+ * to one glyph bit and one attribute. The font tests build PSF files
  * in memory or in a temporary folder and check both the glyphs taken and the messages given on
  * refusal.
  */
@@ -17,13 +18,13 @@
 namespace host {
 namespace {
 
-// A font whose glyph for 'A' has only its first line full and for 0xC4 the 8th column set;
-// everything else is blank.
+// A font whose glyph for 'A' has only its first line full. 'B', 0xC4 and the characters on either
+// side of both ends of the line-drawing range have a single dot, the 8th of glyph line 3.
+// Everything else is blank.
 Font TestFont() {
   Font f;
   f.glyphs['A' * kGlyphLines + 0] = 0xFF;
-  f.glyphs[0xC4 * kGlyphLines + 3] = 0x01;
-  f.glyphs['B' * kGlyphLines + 3] = 0x01;
+  for (int c : {int{'B'}, 0xC4, 0xBF, 0xC0, 0xDF, 0xE0}) f.glyphs[c * kGlyphLines + 3] = 0x01;
   return f;
 }
 
@@ -36,12 +37,21 @@
   return f;
 }
 
+// What a pixel holds until it is drawn. Colours are 0x00RRGGBB, so this is none of them.
+constexpr uint32_t kUndrawn = 0xFF000000;
+
+// `margin` is how many pixels of each line lie beyond the picture.
 struct Screen {
-  explicit Screen(bool narrow) : width(ScreenWidth(narrow)), pixels(width * kScreenLines) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  explicit Screen(bool narrow, int margin = 0)
+      : cellWidth(narrow ? 8 : 9),
+        width(ScreenWidth(narrow)),
+        pitch(width + margin),
+        pixels(static_cast<size_t>(pitch) * kScreenLines, kUndrawn) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  int cellWidth;
   // Must stay declared before pixels: members are initialised in this order, and the vector's size
-  // is computed from width.
-  size_t width;
+  // is computed from pitch, which is computed from width.
+  int width, pitch;
   std::vector<uint32_t> pixels;
 };
 
@@ -49,13 +59,44 @@
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kBrown = 0xAA5500, kYellow = 0xFFFF55,
                    kGrey = 0xAAAAAA;
 
+// The pixel at x, y by the rules of text mode, worked out for that pixel alone.
+uint32_t ExpectedPixel(const pc::Frame& f, const Font& font, int cellWidth, int x, int y) {
+  const int line = y + f.presetRowScan;
+  const int cell = f.cells[line / kGlyphLines * pc::kTextColumns + x / cellWidth];
+  const int character = cell & 0xFF, attribute = cell >> 8;
+  int dot = x % cellWidth;
+  if (dot == 8 && character >= 0xC0 && character <= 0xDF) dot = 7;
+  // Shifted by one, the glyph line has a blank ninth dot.
+  const int dots = font.Line(static_cast<uint8_t>(character), line % kGlyphLines) << 1;
+  const bool set = ((dots >> (8 - dot)) & 1) != 0;
+  const bool blinks = f.blinkEnabled && (attribute & 0x80) != 0;
+  const int background = (attribute >> 4) & (blinks ? 0x07 : 0x0F);
+  const int foreground = (blinks && !f.blinkVisible) ? background : (attribute & 0x0F);
+  return DacToRgb(f.dac[pc::kTextPaletteRegisters[set ? foreground : background]]);
+}
+
+// Draws the frame with TestFont on a screen cleared first, and checks the whole picture and the
+// margin beside it.
+void Draw(const pc::Frame& f, Screen& s) {
+  const Font font = TestFont();
+  s.pixels.assign(s.pixels.size(), kUndrawn);
+  RenderFrame(f, font, s.cellWidth == 8, s.pixels.data(), s.pitch);
+  for (int y = 0; y < kScreenLines; ++y) {
+    for (int x = 0; x < s.pitch; ++x) {
+      const uint32_t expected =
+          x < s.width ? ExpectedPixel(f, font, s.cellWidth, x, y) : kUndrawn;
+      ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameRender, CellsInTheirColours) {
   pc::Frame f = TestFrame();
   f.cells[0] = 'A' | 0x1E00;   // yellow on blue
   // Cell 81 is 80 + 1, so its pixels start at x = 9, y = 16.
   f.cells[81] = 'A' | 0x6000;  // black on brown, row 1 column 1
   Screen s(false);
-  RenderFrame(f, TestFont(), false, s.pixels.data(), s.width);
+  Draw(f, s);
   EXPECT_EQ(s.At(0, 0), kYellow);
   EXPECT_EQ(s.At(7, 0), kYellow);
   EXPECT_EQ(s.At(8, 0), kBlue);  // 9th column of a letter: background
@@ -73,14 +114,14 @@
   f.cells[0] = 0xC4 | 0x0700;
   f.cells[1] = 'B' | 0x0700;
   Screen wide(false);
-  RenderFrame(f, TestFont(), false, wide.pixels.data(), wide.width);
+  Draw(f, wide);
   EXPECT_EQ(wide.At(7, 3), kGrey);
   EXPECT_EQ(wide.At(8, 3), kGrey);
   // The second cell starts at x = 9, which puts its eighth and ninth columns at 16 and 17.
   EXPECT_EQ(wide.At(9 + 7, 3), kGrey);
   EXPECT_EQ(wide.At(9 + 8, 3), kBlack);
   Screen narrow(true);
-  RenderFrame(f, TestFont(), true, narrow.pixels.data(), narrow.width);
+  Draw(f, narrow);
   EXPECT_EQ(narrow.At(7, 3), kGrey);
   EXPECT_EQ(narrow.At(8 + 7, 3), kGrey);  // 8-dot cells: B's 8th column at 15
 }
@@ -89,9 +130,9 @@
   pc::Frame f = TestFrame();
   f.cells[80] = 'A' | 0x0F00;  // row 1: its top line is pixel line 16
   Screen plain(false), shifted(false);
-  RenderFrame(f, TestFont(), false, plain.pixels.data(), plain.width);
+  Draw(f, plain);
   f.presetRowScan = 7;
-  RenderFrame(f, TestFont(), false, shifted.pixels.data(), shifted.width);
+  Draw(f, shifted);
   EXPECT_EQ(plain.At(0, 16), 0xFFFFFFu);
   EXPECT_EQ(shifted.At(0, 9), 0xFFFFFFu);
   EXPECT_EQ(shifted.At(0, 16), kBlack);
@@ -106,15 +147,72 @@
   pc::Frame f = TestFrame();
   f.cells[0] = 'A' | 0x9E00;  // blinking yellow on blue
   Screen s(false);
+  f.cells[1] = 'A' | 0x1E00;  // the same without the blink bit
   // In the off phase the foreground takes the background's index, 1, so even the glyph's full line
   // comes out blue.
   f.blinkVisible = false;
-  RenderFrame(f, TestFont(), false, s.pixels.data(), s.width);
+  Draw(f, s);
   EXPECT_EQ(s.At(0, 0), kBlue);
+  EXPECT_EQ(s.At(9, 0), kYellow);
   f.blinkVisible = true;
+  Draw(f, s);
+  EXPECT_EQ(s.At(0, 0), kYellow);
   for (int i = 0; i <= 64; ++i) f.dac[i] = {};
-  RenderFrame(f, TestFont(), false, s.pixels.data(), s.width);
+  Draw(f, s);
   EXPECT_EQ(s.At(0, 0), kBlack);  // every text colour lies in entries 0 to 64
+}
+
+TEST(FrameRender, NinthColumnRepeatsFrom0xC0To0xDF) {
+  const uint8_t characters[] = {0xBF, 0xC0, 0xDF, 0xE0};
+  const uint32_t ninth[] = {kBlack, kGrey, kGrey, kBlack};
+  pc::Frame f = TestFrame();
+  for (int i = 0; i < 4; ++i) f.cells[i] = static_cast<uint16_t>(characters[i] | 0x0700);
+  Screen s(false);
+  Draw(f, s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.At(9 * i + 7, 3), kGrey) << i;
+    EXPECT_EQ(s.At(9 * i + 8, 3), ninth[i]) << i;
+  }
+}
+
+TEST(FrameRender, PresetRowScanOfARowAndMoreShowsTheRowsBelowThe25th) {
+  pc::Frame f = TestFrame();
+  f.cells[25 * 80] = 'A' | 0x1E00;      // its top line is line 400 of the frame
+  f.cells[26 * 80 + 1] = 'A' | 0x0F00;  // and this one's is line 416
+  Screen s(false);
+  f.presetRowScan = 16;
+  Draw(f, s);
+  EXPECT_EQ(s.At(0, 384), kYellow);
+  EXPECT_EQ(s.At(9, 399), kBlack);  // line 415, just above the second cell
+  f.presetRowScan = 31;  // the most the register holds
+  Draw(f, s);
+  EXPECT_EQ(s.At(0, 369), kYellow);
+  EXPECT_EQ(s.At(9, 385), 0xFFFFFFu);
+}
+
+TEST(FrameRender, AttributeBit7IsBackgroundIntensityWhenBlinkIsOff) {
+  pc::Frame f = TestFrame();
+  f.cells[0] = 'A' | 0x9E00;  // yellow on bright blue
+  f.blinkEnabled = false;
+  Screen s(false);
+  for (const bool visible : {true, false}) {  // the phase makes no difference
+    f.blinkVisible = visible;
+    Draw(f, s);
+    EXPECT_EQ(s.At(0, 0), kYellow);
+    EXPECT_EQ(s.At(0, 1), 0x5555FFu);
+  }
+}
+
+TEST(FrameRender, PitchBeyondTheWidthLeavesTheMarginAlone) {
+  pc::Frame f = TestFrame();
+  f.cells[81] = 'A' | 0x6000;  // black on brown, row 1 column 1
+  for (const bool narrow : {false, true}) {
+    Screen s(narrow, 24);
+    Draw(f, s);
+    EXPECT_EQ(s.At(s.cellWidth, 17), kBrown);
+    EXPECT_EQ(s.At(s.width, 0), kUndrawn);
+    EXPECT_EQ(s.At(s.pitch - 1, kScreenLines - 1), kUndrawn);
+  }
 }
 
 TEST(Font, BuiltinHasTheLineDrawingAndBlockShapes) {
